The glyph tests draw every note with flags of full length. The variant of the note symbol whose flags stop a given distance right of the stem is not covered here, so a flag that runs into the next symbol would pass unnoticed in these tests.

Add coverage for short flags on both stem directions: how far they reach, that more flags paint more, that the accidental stays put, and that notes without flags and rests are unaffected. Redrawing in black and copying the symbol instead of drawing it should also be pinned for short flags.

The `Symbol` helper draws a token through the `DrawNoteSymbol` overload that takes token text, and that overload has no argument for the flag length. The redrawing test and the copying test call the same overload directly. As a result, none of these places produces a picture with shortened flags. The program does have an overload of `DrawNoteSymbol` that takes a parsed `TScoreNote` and a `flagReach`, and its stated purpose is a note whose flags would otherwise touch the next symbol.

That purpose tells me what matters. If the wedge is too long, the collision it should prevent is back, and nothing in this group of tests would notice. The contract is that the symbol is the same except for flags that end `flagReach` pixels right of the stem, where `flagReach` is less than `FlagReach`, which is 13. I want tests for both halves of that sentence: the flags obey the number, and the rest of the symbol does not care about it.

The short overload needs a parsed note, while the tests here work with tokens. I therefore want one small helper, `DrawShortSymbol`, which parses the token with `ParseScoreNote`, asserts that it parsed, and draws it with ledger lines and accidental. `ShortSymbol` wraps it in `Painted`, just as `Symbol` wraps the plain call. The alternative is another defaulted parameter on `Symbol`, but then one helper would choose between two overloads and a reader would have to remember which value means full length. The assertion also matters, because a token that silently drew nothing would make two blank images compare equal.

I use two reaches, 4 and 7. A single value would not show that the argument is honoured, since a fixed short flag could happen to match it. The values should also stay distinguishable under a tolerance of one pixel. With that tolerance a reach of 4 allows 3 to 5 and a reach of 7 allows 6 to 8, so the ranges do not overlap, and both lie below 13.

The reach is measured from the stem, which stands at `X + 7` for an up stem and at `X - 7` for a down stem. I look only at columns right of the stem and at rows from 10 to 60 pixels beyond the head's centre, so that the head does not count as part of a flag. The right edge of the red pixels there should be `stemX + reach`, give or take one pixel. I keep the tolerance because the wedges are probably polygons, and I do not want the test to depend on how a corner is rasterised. I also require the full flags of the same token to reach further right.

Take `e1,16`, whose head is at y 150 with the stem at x 107. With a reach of 7 the right edge must be 114, plus or minus one, inside rows 90 to 140. For `e2,16` the head is at y 108 and the stem goes down at x 93, so a reach of 4 puts the edge at 97, plus or minus one, inside rows 118 to 168. At present neither picture is ever made here: `Symbol` gives the full flags for both tokens, and no check takes a reach.

The number of flags deserves a check too, because a version that always drew one wedge would still have the right edge. I considered comparing exact distances between wedge tips, but nothing I know of promises that short wedges are spaced like full flags. Counting red pixels right of the stem is more modest and still follows from the contract: the eighth must paint some, the sixteenth more than the eighth, and the thirty-second more than the sixteenth. The count restarts for each stem direction and each reach.

For symbols that have no flags the reach must make no difference at all. There I can compare whole images, which is the strongest check available and needs no coordinates. The cases are a quarter, a dotted half and a whole note, plus several rests. The rests are worth including because most of their durations are ones that bring flags on a note, so code that looked only at the denominator could wrongly add wedges to them.

The accidental test looks left of the head, so it is the natural place to show that shortening flags does not move a sharp, flat or natural. I compare the columns up to `X - 9` of the short and the full picture for flagged notes with each accidental. Before that I assert that the region contains red, so the comparison cannot succeed on empty paper. Part of the ledger lines would fall in the same region, but the chosen notes all lie on the staff and have none.

Restoring a highlight depends on the second drawing covering exactly the pixels of the first. For short flags I draw black, red and black again and compare the result with a single black drawing. That is slightly stricter than counting leftover red, because it also catches a stray black pixel. It runs for every token already in that list, so rests and flagless notes come along at no extra cost.

The copying test needs more care. The sprite cache works with a key that must tell everything the drawing depends on, and the reach is now one of those things. If I drew short and full symbols on top of each other in one image, a full flag in the same colour would hide a short one, and a mistaken key could pass. So `paint` takes an optional reach and makes a separate image for each. The full-length comparison still runs first, exactly as before, which probably leaves full sprites in the cache for a careless key to pick up.

All the existing checks stay, with the same tokens, places and image formats, and the program itself does not change. The exact height at which a short wedge starts remains unpinned on purpose, because the contract speaks only of the horizontal reach. I also leave out a reach equal to `FlagReach`, since the overload is described for smaller values. The cost is a few more small images, plus two more rounds of the copying comparison per format.

@@ -19,6 +19,20 @@
 
 QImage Symbol(const QString& token, int colour = Red, bool ledger = true, bool accidental = true) {
   return Painted(W, H, [&](TCanvas& c) { DrawNoteSymbol(c, colour, token, X, B, ledger, accidental); });
+}
+
+// Flag reaches well short of FlagReach, and far enough apart to tell one from the other.
+constexpr int ShortReaches[] = {4, 7};
+
+// The symbol with ledger lines and accidental, its flags ending `reach` pixels right of the stem.
+void DrawShortSymbol(TCanvas& canvas, int colour, const char* token, int x, int bottomLineY, int reach) {
+  const std::optional<TScoreNote> note = ParseScoreNote(QString::fromLatin1(token));
+  ASSERT_TRUE(note.has_value()) << token;
+  DrawNoteSymbol(canvas, colour, *note, x, bottomLineY, true, true, reach);
+}
+
+QImage ShortSymbol(const char* token, int reach, int colour = Red) {
+  return Painted(W, H, [&](TCanvas& c) { DrawShortSymbol(c, colour, token, X, B, reach); });
 }
 
 int HeadY(int step) { return StaffStepY(B, step); }
@@ -129,6 +143,44 @@
                                            TFlagCase{"e1,32", -48, {6, 6}}, TFlagCase{"e2,16", 42, {8}},
                                            TFlagCase{"e2,32", 48, {6, 6}}));
 
+TEST(Glyphs, ShortFlagsStopAtTheReachTheyAreGiven) {
+  const char* const tokens[2][3] = {{"e1,8", "e1,16", "e1,32"}, {"e2,8", "e2,16", "e2,32"}};
+  for (const auto& sameStem : tokens) {
+    for (const int reach : ShortReaches) {
+      int previous = 0;
+      for (const char* token : sameStem) {
+        SCOPED_TRACE(testing::Message() << token << " reaching " << reach);
+        TNoteInfo info;
+        ASSERT_EQ(ParseToken(QString::fromLatin1(token), info), ParseOk);
+        const int y = HeadY(info.StaffStep);
+        const bool up = info.StaffStep < 5;
+        const int stemX = up ? X + 7 : X - 7;
+        // Right of the stem and clear of the head there are only flags.
+        const QRect beside(stemX + 1, up ? y - 60 : y + 10, 30, 51);
+        const QImage image = ShortSymbol(token, reach);
+        const auto flags = ColorBounds(image, RedPixel, beside);
+        ASSERT_TRUE(flags.has_value());
+        // The corner of a wedge may land a pixel either way.
+        EXPECT_NEAR(flags->right(), stemX + reach, 1);
+        const auto full = ColorBounds(Symbol(QString::fromLatin1(token)), RedPixel, beside);
+        ASSERT_TRUE(full.has_value());
+        EXPECT_GT(full->right(), flags->right());
+        // Every further flag paints more.
+        const int painted = CountColor(image, RedPixel, beside);
+        EXPECT_GT(painted, previous);
+        previous = painted;
+      }
+    }
+  }
+}
+
+TEST(Glyphs, FlagReachChangesNothingWithoutFlags) {
+  for (const char* token : {"+c1,4", "b1,2.", "-c3,1", "0,4", "0,8.", "0,16", "0,32"}) {
+    SCOPED_TRACE(token);
+    for (const int reach : ShortReaches) EXPECT_EQ(ShortSymbol(token, reach), Symbol(QString::fromLatin1(token)));
+  }
+}
+
 TEST(Glyphs, FlagCurvesReturnTheirFreeEnd) {
   QImage image = WhiteImage(40, 40);
   TCanvas canvas(image);
@@ -194,6 +246,14 @@
     EXPECT_FALSE(ColorBounds(Symbol(QString::fromLatin1(c.Token), Red, true, false), RedPixel, area).has_value());
   }
   EXPECT_FALSE(ColorBounds(Symbol(QStringLiteral("f1,4")), RedPixel, QRect(X - 23, 0, 15, H)).has_value());
+  // Short flags leave the accidental as it is.
+  const QRect leftOfHead(0, 0, X - 8, H);
+  for (const char* token : {"+f1,8", "-a1,16", ".e2,32"}) {
+    SCOPED_TRACE(token);
+    const QImage full = Symbol(QString::fromLatin1(token)).copy(leftOfHead);
+    ASSERT_TRUE(ColorBounds(full, RedPixel).has_value());
+    for (const int reach : ShortReaches) EXPECT_EQ(ShortSymbol(token, reach).copy(leftOfHead), full);
+  }
 }
 
 // ---------------------------------------------------------------- rests
@@ -254,6 +314,14 @@
       DrawNoteSymbol(canvas, ClBlack, QString::fromLatin1(token), X, B, true, true);
     }
     EXPECT_EQ(CountColor(image, RedPixel), 0);
+    // With short flags too, the result is that of drawing it in black once.
+    for (const int reach : ShortReaches) {
+      SCOPED_TRACE(reach);
+      const QImage redrawn = Painted(W, H, [&](TCanvas& c) {
+        for (const int colour : {ClBlack, Red, ClBlack}) DrawShortSymbol(c, colour, token, X, B, reach);
+      });
+      EXPECT_EQ(redrawn, ShortSymbol(token, reach, ClBlack));
+    }
   }
 }
 
@@ -264,7 +332,8 @@
                           "0,8.", "0,16",  "0,32",  "+c4,8",  "-C2,16", "d1,32", "b4,16.", "+b1,32", ".a1,32"};
   const QPoint places[] = {{100, 150}, {357, 211}, {3, 40}, {216, 298}, {118, 5}};
   for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-    const auto paint = [&](bool sprites) {
+    // Without a reach the flags have their full length.
+    const auto paint = [&](bool sprites, std::optional<int> reach) {
       QImage image = WhiteImage(W, H).convertToFormat(format);
       TCanvas canvas(image);
       canvas.SetSpritesEnabled(sprites);
@@ -272,11 +341,17 @@
       canvas.Line(0, 150, W, 150);
       for (const char* token : tokens)
         for (const QPoint& p : places)
-          for (const int colour : {ClBlack, Red, ClBlack})
-            DrawNoteSymbol(canvas, colour, QString::fromLatin1(token), p.x(), p.y(), true, true);
+          for (const int colour : {ClBlack, Red, ClBlack}) {
+            if (reach)
+              DrawShortSymbol(canvas, colour, token, p.x(), p.y(), *reach);
+            else
+              DrawNoteSymbol(canvas, colour, QString::fromLatin1(token), p.x(), p.y(), true, true);
+          }
       return image;
     };
-    EXPECT_EQ(paint(true), paint(false));
+    EXPECT_EQ(paint(true, std::nullopt), paint(false, std::nullopt));
+    // One image per reach: on a shared one the full flags would hide the short ones.
+    for (const int reach : ShortReaches) EXPECT_EQ(paint(true, reach), paint(false, reach));
   }
 }
 
